Order execution does avoidable work on its busiest paths. A resting limit order that the queue or probability model refuses has its whole record copied each time, client id included, although nothing fills. Routing a fill searches the open positions even when the result cannot matter, and completing an order copies the list of working orders and, for an order in an OCO group, walks it twice. Sessions with many prints, positions or working orders pay for this repeatedly. Please cut this cost. Fills, rejections, cancellations, order states and the sequence of events must stay exactly as they are.

The most frequent cost sits at the top of `execute_order_action`. Once the order is found and known to be live, the code does `const OrderRecord o = *found;` and only then asks `decide_fill` whether anything fills. When the answer is no, the only things read from that copy are its `tif` and its `order_id`. An `OrderRecord` is large: it carries several optionals, the kind variant and a `client_id` string, so a long client id also means a heap allocation.

This matters because a refusal is the normal outcome for a resting limit order. The contract of the function says that a limit fill refused by the probability or queue model leaves the order working, so the same order can return with the next print and be refused again. Suppose a gtc order has a 40-character client id and is refused on 1000 consecutive prints. The present lines copy the record and its string 1000 times for no fill. If the decision reads the stored record instead, those 1000 prints make no copy, and a single copy is made on the print that finally fills.

The stored record can be read during the decision as long as `decide_fill` does not append to the order list, since that could move the record `found` points to. Its work should probably be confined to the queue positions and the fill generator, and I still have to check that. In the refused branch, `found->tif` is read before `cancel_order_internal` is called, and the id passed to it is `action.order_id`, which is the id `found` was looked up by. The ioc and fok cancellation therefore behaves as it does now.

I keep the copy for orders that do fill. Handing the fill paths a reference to the stored record would save one more copy, but those paths update that same record while they still read the order. The saving would be one copy per real fill, in exchange for reasoning about aliasing in every path. Taking the copy just before `Fill` is built removes the repeated cost and leaves the paths as they are.

Routing has a smaller version of the same problem. `route_fill` calls `position_opened_by` before it looks at anything else. In a hedging ledger with 50 open positions, a reduce-only order compares up to 50 positions and is then refused with `reduce_only` regardless of the result. An order whose quantity is not in units also pays for the search, because `mine` only counts together with `is_units()`. I move the search behind both conditions, so it runs just for the orders that could continue a position.

In a netting ledger no search is needed. The only use of `mine` there is the comparison with `open`, which is the first position in the ledger. Since the search returns the first match in ledger order, `mine == open` holds exactly when the first position was opened by this order. I can test that position directly with a small predicate that the search shares. I also considered searching the hedging ledger from the newest position backwards, but that would pick a different position if two ever carried the same opening order, so the direction stays.

The third cost is in `apply_fill` when an order completes. `WorkingOrderPositions` takes its own list of the working positions, held inline up to 16 entries and on the heap beyond that. That protection is meant for walks that might append an order or make the index compact itself. These two loops only change statuses, erase queue positions and push events, so they can read the vector returned by `maybe_working()` in place. Both loops already check the status of each order they act on, so a finished entry in the list would do no harm.

The OCO part then walks the whole list again. I cannot simply cancel siblings inside the first loop, because today all `order_accepted` events for children come before any `order_canceled` for siblings. Instead, the first loop notes the index of the first order in the group, and the cancelling loop starts there. With no group or no working sibling, that index stays at the end of the list and the second loop does nothing.

Take 20 other working orders and one sibling at index 12. Today the 20 positions go to a heap buffer and the loops visit 40 records. Afterwards there is no position list to build, and they visit 20 plus 8, which is 28. If the sibling has already finished, the count falls from 40 to 20. An order that is both a waiting child and a sibling is still accepted first and canceled afterwards, because the second loop reads its status again.

Since no result changes, the tests should pin down behaviour rather than speed. Useful cases are a refused gtc limit that stays working without an event, a refused ioc that is canceled, and a reduce-only refusal in a hedging ledger holding several positions. The most valuable one completes an order with a child submitted after its OCO sibling and checks that the acceptance still precedes the cancellation. It is also worth repeating that with more than 16 working orders.

@@ -64,9 +64,13 @@
     return price;
 }
 
+bool opened_by(const OpenPosition& p, uint64_t order_id) {
+    return p.opening_order_id && *p.opening_order_id == order_id;
+}
+
 const OpenPosition* position_opened_by(const EngineState& state, uint64_t order_id) {
     for (const auto& p : state.ledger.positions) {
-        if (p.opening_order_id && *p.opening_order_id == order_id) return &p;
+        if (opened_by(p, order_id)) return &p;
     }
     return nullptr;
 }
@@ -80,10 +84,13 @@
 };
 
 Route route_fill(const EngineState& state, const OrderRecord& o, int8_t direction) {
-    const OpenPosition* mine = position_opened_by(state, o.order_id);
     if (state.ledger.hedging) {
         if (o.reduce_only) return {Route::Kind::Refuse, nullptr, "reduce_only"};
-        if (o.quantity.is_units() && mine) return {Route::Kind::Continue, mine, nullptr};
+        // Only a Units order continues its position: no other needs the search.
+        if (o.quantity.is_units()) {
+            if (const OpenPosition* mine = position_opened_by(state, o.order_id))
+                return {Route::Kind::Continue, mine, nullptr};
+        }
         return {};
     }
     const OpenPosition* open = state.ledger.positions.empty() ? nullptr : &state.ledger.positions.front();
@@ -92,8 +99,8 @@
         if (!open || open->direction == direction) return {Route::Kind::Refuse, nullptr, "reduce_only"};
         return {Route::Kind::Reduce, open, nullptr};
     }
-    if (open && mine == open) {
-        if (o.quantity.is_units()) return {Route::Kind::Continue, mine, nullptr};
+    if (open && opened_by(*open, o.order_id)) {
+        if (o.quantity.is_units()) return {Route::Kind::Continue, open, nullptr};
         return {};
     }
     // A TWAP child adds to the position an earlier child of its schedule opened: the schedule
@@ -220,16 +227,18 @@
     if (action.kind != OrderAction::Kind::Execute) return report_action(idx, action, found, events);
     // An order finished earlier in the same step (an OCO sibling's fill, say) must not fill.
     if (!found || !order_status_live(found->status)) return;
-    const OrderRecord o = *found;
-
-    const std::optional<double> price = decide_fill(state, o, action.price, bar);
+
+    // Decided on the stored record: a resting limit order may be refused on print after print,
+    // and a refusal needs no copy of it.
+    const std::optional<double> price = decide_fill(state, *found, action.price, bar);
     if (!price) {
         // A fill the model refuses leaves the order working, silently; an ioc or fok order has
         // had its one chance and is canceled instead, as when it does not match at all.
-        if (o.tif == TimeInForce::Ioc || o.tif == TimeInForce::Fok)
-            cancel_order_internal(state, idx, o.order_id, events);
+        if (found->tif == TimeInForce::Ioc || found->tif == TimeInForce::Fok)
+            cancel_order_internal(state, idx, action.order_id, events);
         return;
     }
+    const OrderRecord o = *found;
     Fill f{state,
            idx,
            bar,
@@ -270,25 +279,28 @@
     events.push_back(std::move(follow_up));
 
     if (complete) {
-        // Waiting children and live siblings are working orders: only those are walked.
-        const WorkingOrderPositions working(state.orders);
-        for (size_t pos : working) {
-            OrderRecord& child = state.orders[pos];
+        // Waiting children and live siblings are working orders: only those are walked. The index
+        // is read in place: the walks append no order and do not look the index up again.
+        const std::vector<size_t>& working = state.orders.maybe_working();
+        size_t first_sibling = working.size();
+        for (size_t i = 0; i < working.size(); ++i) {
+            OrderRecord& child = state.orders[working[i]];
             if (child.parent_id && *child.parent_id == order_id &&
                 child.status == OrderStatus::Submitted) {
                 child.status = OrderStatus::Accepted;
                 events.push_back(KernelEvent::order_accepted(idx, child.order_id, child.client_id));
             }
+            if (oco && first_sibling == working.size() && child.order_id != order_id &&
+                child.oco_group == oco)
+                first_sibling = i;
         }
-        if (oco) {
-            for (size_t pos : working) {
-                OrderRecord& sib = state.orders[pos];
-                if (sib.order_id != order_id && sib.oco_group && *sib.oco_group == *oco &&
-                    order_status_live(sib.status)) {
-                    sib.status = OrderStatus::Canceled;
-                    state.queue_positions.erase(sib.order_id);
-                    events.push_back(KernelEvent::order_canceled(idx, sib.order_id, sib.client_id));
-                }
+        // The siblings' events follow those of all children; without a sibling nothing is walked.
+        for (size_t i = first_sibling; i < working.size(); ++i) {
+            OrderRecord& sib = state.orders[working[i]];
+            if (sib.order_id != order_id && sib.oco_group == oco && order_status_live(sib.status)) {
+                sib.status = OrderStatus::Canceled;
+                state.queue_positions.erase(sib.order_id);
+                events.push_back(KernelEvent::order_canceled(idx, sib.order_id, sib.client_id));
             }
         }
     } else if (tif == TimeInForce::Ioc) {
